The fuzz target offers the host range check a buffer length that has nothing to do with the picture's size. Lengths just below, at and just above what the picture needs therefore come up only by luck, and above 65535 bytes no odd length can be tried. That boundary is where an off-by-one in the check would hide. Let an input ask for a length within a few bytes of the exact need, while allocations stay small. Saved corpus inputs may map to a different length.

The target builds length from bytes 7 to 9 alone: a 16-bit value shifted left by up to 3. It then allocates host with that size and passes the range to HostRangeCoversFrame. The geometry comes from other bytes, so nothing ties the two together. If the check accepts the range, the loop reads the first and last byte of every row, and the last of those reads exposes a check that accepts too little memory. This works well only when the buffer ends close to the last row. A range that is far too short or far too long says little about a comparison that is wrong by one.

Some boundary lengths cannot be expressed at all. Any length above 65535 needs a shift of at least 1, so it is even. Take width 200, height 200, packed rows and the first format, which should be 2 bytes per pixel. A row is 400 bytes and the picture needs 80000. The present line can produce 80000 as 40000 shifted by 1, but it cannot produce 79999. If the check wrongly accepted 79999 bytes, the loop would read host[79999], one byte past the end, and AddressSanitizer would report it in a build that enables it. Today no input leads there.

I want the input to choose between the free length and one derived from the picture. Byte 14 of the head can carry that choice, though it still has to be checked that nothing else in the target reads it. When the byte is even, the length stays what bytes 7 to 9 say. When it is odd, its next four bits move the exact need by -8 to +7 bytes. With the 80000-byte picture, a value of 15 gives 79999 and a value of 17 gives 80000. Keeping the free length matters, because it still covers ranges that are wildly wrong.

The exact need is the pitch times one less than the height, plus one row of pixels, since the last row carries no padding. The loop already relies on the same row size and pitch, so I compute both once, before the length, and let the loop use them. That also means the format has to be picked before the length. The alternative is to widen the free length to arbitrary 32-bit values, but that would allocate far more and still hit the boundary only by chance.

Three cases need care. An empty picture, or a format for which BytesPerPixel returns 0, has no boundary to aim at, so it falls back to the free length. A large pitch can push the need into gigabytes, so a need above 512 KB falls back too. That limit matches the free length, whose maximum is 65535 shifted by 3, or 524280 bytes; the present comment saying it stays below 256 KB is wrong, and I correct it. Finally, a very small picture can need fewer than 8 bytes, so moving the length down has to stop at zero instead of wrapping around.

I do not assert that the check accepts a range of exactly the needed size. HostRangeCoversFrame is described as true when the range holds every byte and the pitch holds a whole row, but it may probably refuse some geometries for further reasons, and the target should not guess at those. The existing reads remain the test. Corpus inputs with an even byte 14 keep their length, while those with an odd one may get a new one, which is acceptable for a fuzz corpus. Seeds worth keeping are one byte short, exact and one byte over, for both packed and padded rows.

@@ -1,6 +1,7 @@
 // The GPU engine's host-side checks on untrusted records and buffers, before any OpenCL call: the
 // host range check of system-memory images (every byte it accepts is then touched as a transfer
 // would), and the parameter blocks derived from a frame info record and a colour override.
+// The length given to the range check is either free or within a few bytes of what the picture needs.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,23 @@
     {CL_RGBA, CL_FLOAT},       {CL_RGBA, CL_UNORM_INT16},    {CL_RG, CL_UNSIGNED_INT8},
 };
 
+// Pictures that need more than this keep the free length, so the host allocation stays small.
+constexpr uint64_t kMaxSpan = 512 * 1024;
+
+// Bytes from the first pixel to the end of the last row; 0 for an empty picture.
+uint64_t TransferSpan(uint64_t rowBytes, uint64_t pitch, uint32_t height) {
+    if (rowBytes == 0 || height == 0) return 0;
+    return (height - 1) * pitch + rowBytes;
+}
+
+// The host length to try. An even `edge` keeps `freeLength`; an odd one asks for `span` moved by
+// -8 to +7 bytes (its next four bits), which puts the end of the buffer next to the last row's.
+uint64_t HostLength(uint64_t freeLength, uint64_t span, unsigned edge) {
+    if ((edge & 1) == 0 || span == 0 || span > kMaxSpan) return freeLength;
+    const uint64_t moved = span + ((edge >> 1) & 0xF);
+    return moved > 8 ? moved - 8 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,13 +43,15 @@
     geometry.width = uint32_t(data[0] | data[1] << 8);
     geometry.height = uint32_t(data[2] | data[3] << 8) & 0x3FF;
     geometry.rowPitch = uint32_t(data[4] | data[5] << 8) << (data[6] & 7);
-    const uint64_t length = uint64_t(data[7] | data[8] << 8) << (data[9] & 3); // below 256 KB
     const cl_image_format& format = kFormats[data[10] % (sizeof kFormats / sizeof kFormats[0])];
+    const uint64_t rowBytes = uint64_t(geometry.width) * tsr::BytesPerPixel(format);
+    const uint64_t pitch = geometry.rowPitch ? geometry.rowPitch : rowBytes;
+    const uint64_t freeLength = uint64_t(data[7] | data[8] << 8) << (data[9] & 3); // below 512 KB
+    const uint64_t span = TransferSpan(rowBytes, pitch, geometry.height);
+    const uint64_t length = HostLength(freeLength, span, data[14]);
     std::vector<uint8_t> host(length);
     const tsr::HostRange range{host.data(), length};
     if (tsr::HostRangeCoversFrame(range, geometry, format)) {
-        const uint64_t rowBytes = uint64_t(geometry.width) * tsr::BytesPerPixel(format);
-        const uint64_t pitch = geometry.rowPitch ? geometry.rowPitch : rowBytes;
         volatile uint8_t sink = 0;
         for (uint64_t y = 0; y < geometry.height; ++y) {
             sink = sink + host[y * pitch];
